The browser test posts the same tag value from the foreign page and from the site's own page, and checks the cross-site post only by the refusal text it gets back. A guard that answered with that text but let the tag be saved would still pass. The test should also show that the refused post leaves no tag behind, neither in the database's text columns nor as a link in the tag list, and that the site's own post does store its tag. Refusing a request only matters if the request has no effect.

The test drives a real browser through two form posts to /admin/tag/add, one from a page on 127.0.0.2 and one from a page the site serves itself. For the first post it looks for "Forbidden: cross-site request" in the dumped DOM. For the second it requires that neither "Forbidden" nor "Unauthorized" appears and that the page links /tag/x. So the cross-site half is judged only by what the browser is told, and not by what the server does with the data.

The cause is in AutoPostPage. It takes only the action and writes the value x into both the tag and the url field, so the foreign page and the own page submit identical data. Once both posts have run, a tag x in the list may come from either of them. The existing check on the link therefore cannot tell a working guard from one that refuses in words only.

Suppose the guard wrote its message but the handler still ran. With the present lines, the refused page contains the message, the own post lands on a list with href="/tag/x", and each expectation holds. The test passes although the forged request has changed the blog. That is the very result a cross-site guard exists to prevent, so the test should notice it.

The first step is to give AutoPostPage a tag parameter and let each page post its own value: crosstag from the other origin and owntag from the site. The value goes into both fields, as x does today, because the link in the list could be built from either of them and I do not want to depend on which. Both values are plain lower-case letters, so they need no escaping in HTML, in a URL or in an SQL literal.

With separate values the tag list already says more, because it must link /tag/owntag and must not link /tag/crosstag. I keep that check, since it is what an administrator would see and it would also catch a tag that the application holds only in memory. It is not enough alone, though, because a list may leave out rows for its own reasons. The database is the stronger witness, and the test already owns one through TestDatabase, whose Query method returns rows.

Asking the tag table directly would be the shortest query, but it would tie this browser test to table and column names that it does not otherwise use. Instead I add ColumnsHolding, which reads the text columns of the test database from information_schema.columns and asks each of them for a row equal to the given value. It returns the matching places as table.column, one per line, or an empty string. An unexpected match then names its location in the failure output, and a forged value written to some other table would be found as well.

The restriction to text types is necessary and not only an optimisation. MariaDB compares a numeric column with a string by converting the string to a number, and crosstag converts to 0. Any integer column that holds a zero would then count as a match. With only char, varchar and the text types in the list, the comparison stays one between strings. I compare for equality and do not search for substrings, so longer texts that merely contain the word do not disturb the result.

An absence check alone could be empty of meaning: if the helper looked in the wrong schema, it would find nothing and the test would be content. The own post provides the control. ColumnsHolding(db, ownTag) must not be empty, which shows that the helper finds a tag that was really saved through the same form. This relies on at least one of the two posted fields being stored as sent, which is probably so, given that the posted x appears unchanged in the link.

The order of the steps matters in two ways. The list is dumped after the cross-site attempt, so a forged tag would already be there to be seen. The database queries run after both browser visits and after the kill of the other site's server, so an exception from Query cannot leave that server running. Because the two values differ, asking late loses nothing: the own post cannot hide or imitate a row with crosstag.

For the example values, a correct guard gives a list with href="/tag/owntag", no href="/tag/crosstag", an empty string for crosstag and at least one table.column line for owntag. A guard that only prints its message would still satisfy the check on the refusal text, but ColumnsHolding(db, crossTag) would now return the column where the row was written, and the test would fail there. That is the behaviour the test should pin down.

The existing expectations remain, with the link check following the new own value in place of x. The comment above them speaks of the same form, so it has to say that the tag differs, and the introductory comment should mention that the test also looks at what each post leaves behind. No new include is needed, because the helper works with std::string and the types that TestDatabase already brings in. The skips for a missing browser or database come before any of this and need no change.

@@ -1,5 +1,6 @@
 // The admin area's cross-site guard as a real browser meets it: headless Chromium
-// posts a form with cached credentials from another origin and from the site itself.
+// posts a form with cached credentials from another origin and from the site itself,
+// and the database shows which of the two posts was carried out.
 // Skipped when no Chromium is installed (WITH_BROWSER=1 scripts/deps installs it).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,10 +29,12 @@
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// A page that posts a form to `action` as soon as it loads.
-std::string AutoPostPage(const std::string& action) {
+// A page that posts a form to `action` as soon as it loads. The form adds `tag`, a
+// plain word that serves as the tag's name and as its URL.
+std::string AutoPostPage(const std::string& action, const std::string& tag) {
   return "<!doctype html><form method=\"post\" action=\"" + action +
-         "\"><input name=\"tag\" value=\"x\"><input name=\"url\" value=\"x\"></form>"
+         "\"><input name=\"tag\" value=\"" + tag + "\"><input name=\"url\" value=\"" + tag +
+         "\"></form>"
          "<script>document.forms[0].submit()</script>";
 }
 
@@ -56,6 +59,27 @@
   return out;
 }
 
+// The text columns of `db` in which some row equals `value` (a plain word), as
+// "table.column" lines; empty when there is none. Other column types are left out:
+// a number compared with a word would match every zero.
+std::string ColumnsHolding(testsupport::TestDatabase& db, const std::string& value) {
+  const auto columns = db.Query(
+      "SELECT table_name, column_name FROM information_schema.columns"
+      " WHERE table_schema = '" +
+      db.Name() +
+      "' AND data_type IN ('char', 'varchar', 'tinytext', 'text', 'mediumtext', 'longtext')"
+      " ORDER BY table_name, ordinal_position");
+  std::string found;
+  for (const auto& column : columns) {
+    const std::string table = column.at(0).value();
+    const std::string name = column.at(1).value();
+    const auto rows = db.Query("SELECT 1 FROM `" + table + "` WHERE `" + name + "` = '" + value +
+                               "' LIMIT 1");
+    if (!rows.empty()) found += table + "." + name + "\n";
+  }
+  return found;
+}
+
 TEST(BrowserTest, CrossSiteFormPostIsRefusedAndOwnFormPasses) {
   const std::string chromium = FindChromium();
   if (chromium.empty()) GTEST_SKIP() << "no Chromium";
@@ -65,7 +89,8 @@
   // The site serves its own form page from web/.
   const std::string root = testsupport::MakeTempDir("blog-browser");
   testsupport::CopyRuntimeTree(root);
-  WriteFile(root + "/web/own-form.html", AutoPostPage("/admin/tag/add"));
+  const std::string ownTag = "owntag";
+  WriteFile(root + "/web/own-form.html", AutoPostPage("/admin/tag/add", ownTag));
   testsupport::Settings settings = testsupport::DatabaseSettings(db);
   settings.insert({{"ADMIN_USER", "admin"}, {"ADMIN_PASSWORD", "pw"}});
   testsupport::RunningApp app(std::move(settings), root);
@@ -73,7 +98,9 @@
 
   // Another origin (127.0.0.2) serves a page that posts to the admin area with the credentials.
   const std::string other = testsupport::MakeTempDir("blog-other-site");
-  WriteFile(other + "/evil.html", AutoPostPage(site + "/admin/tag/add"));
+  // Its tag differs from the own form's, so that a saved tag tells which post saved it.
+  const std::string crossTag = "crosstag";
+  WriteFile(other + "/evil.html", AutoPostPage(site + "/admin/tag/add", crossTag));
   const int otherPort = testsupport::FreePort();
   const std::string serve = "cd '" + other + "' && exec /usr/bin/python3 -m http.server " +
                             std::to_string(otherPort) +
@@ -97,11 +124,16 @@
   if (!pid.empty()) std::system(("kill " + pid).c_str());
 
   EXPECT_NE(refused.find("Forbidden: cross-site request"), std::string::npos) << refused;
-  // The same form on the site's own page gets past the guard: the tag is
-  // saved and the browser lands on the tag list, which links its page.
+  // The same form with another tag on the site's own page gets past the guard: the
+  // tag is saved and the browser lands on the tag list, which links its page.
   EXPECT_EQ(passed.find("Forbidden"), std::string::npos) << passed;
   EXPECT_EQ(passed.find("Unauthorized"), std::string::npos) << passed;
-  EXPECT_NE(passed.find("href=\"/tag/x\""), std::string::npos) << passed;
+  EXPECT_NE(passed.find("href=\"/tag/" + ownTag + "\""), std::string::npos) << passed;
+  // The refused post had no effect: the list, dumped after it, does not link its tag.
+  EXPECT_EQ(passed.find("href=\"/tag/" + crossTag + "\""), std::string::npos) << passed;
+  // Nor does the database hold it; the own tag shows that the search finds a saved one.
+  EXPECT_EQ(ColumnsHolding(db, crossTag), "") << "the refused post was saved";
+  EXPECT_NE(ColumnsHolding(db, ownTag), "") << "the own post was not saved";
 
   std::filesystem::remove_all(root);
   std::filesystem::remove_all(other);
